ImageFilter allows any finite amount, but very large amounts are not handled properly. A hue amount of many whole turns should leave a colour as it is, yet it shifts the colour and, at the extreme, turns it black. The other filters can produce results too large for a float, and converting those is undefined. Very large amounts should give the documented result, and ordinary amounts should look as they do now.

ImageFilter documents the amount only as finite, so a very large value is valid input. In turnHue the amount goes straight into the sum as 6 * turns, next to the colour's own hue, which is a small number. A double has a fixed number of significant bits, so once 6 * turns is large enough, the colour's own hue is rounded away. Larger still, the product overflows to infinity, std::remainder returns NaN for it, and the limit in applyFilters turns each NaN into 0.

The orange (1, 0.5, 0) shows both cases. Its own hue is 0.5. With an amount of 1e15, which is a whole number of turns, the sum is 6e15 + 0.5. Doubles of that size are 1 apart, so the sum rounds to 6e15 and the result is pure red, (1, 0, 0). With 1e308 the product is infinite and the result is black. If I reduce turns with std::remainder(turns, 1) before multiplying, both amounts leave 0, the hue stays 0.5, and the colour comes back as (1, 0.5, 0). The reduction has to come before the multiplication, because a later one cannot recover bits that are already lost. std::remainder is exact, and the file already uses it for the distance. It returns amounts from -0.5 to 0.5 unchanged, so their results stay the same. Beyond that range, a result can differ only by the rounding that the reduction avoids.

The second weakness is the order of conversion and limiting. The function changed computes in double and casts to float, and applyFilters applies the lower and upper limits only afterwards. Brightness is documented as v + a, so 0.5 with an amount of 1e39 gives about 1e39, which is above the largest float, roughly 3.4e38. C++ leaves that conversion undefined. In practice it probably yields infinity, which the later limit then brings down, but the code should not depend on that.

I therefore limit the value while it is still a double and cast it afterwards. The brightness example then gives 1 when isWithinOne is set, and the largest float otherwise. This means highest has to reach changed through apply. An alternative is to clamp to the range of float inside changed and keep the later limit, but then two clamps do nearly the same job. With a single helper, the incoming components and each filter's results follow one rule. Saturation and hue write into colour first, but their components still pass through changed, so they are limited as well. The argument order of std::max matters: with 0.0 first, NaN still becomes 0.

The signature of applyFilters does not change, so image.cpp needs no adjustment. Tests should pin down that hue amounts of 1e15 and 1e308 return the orange unchanged, and that 1e15 + 0.25 gives the same colour as 0.25. They should also check that brightness amounts of 1e39 and -1e39 reach the upper limit and 0, both with and without isWithinOne.

@@ -24,14 +24,21 @@
     if (range == 0) return;
     const std::size_t top = static_cast<std::size_t>(std::ranges::max_element(colour) - colour.begin());
     const double next = colour[(top + 1) % 3], last = colour[(top + 2) % 3];
-    const double hue = 2 * static_cast<double>(top) + (next - last) / range + 6 * turns;
+    // Whole turns are dropped first, without rounding. Otherwise 6 * turns could overflow, or hide the hue in the sum.
+    const double part = std::remainder(turns, 1);
+    const double hue = 2 * static_cast<double>(top) + (next - last) / range + 6 * part;
     for (std::size_t i = 0; i < 3; ++i) {
         const double distance = std::abs(std::remainder(hue - 2 * static_cast<double>(i), 6));
         colour[i] = static_cast<float>(low + range * std::clamp(2 - distance, 0.0, 1.0));
     }
 }
 
-float changed(const ImageFilter &filter, double value) {
+// Limits the value before the conversion, which is undefined for values outside the range of float.
+float limited(double value, float highest) {
+    return static_cast<float>(std::min(std::max(0.0, value), double{highest})); // NaN becomes 0
+}
+
+float changed(const ImageFilter &filter, float highest, double value) {
     using Kind = ImageFilter::Kind;
     const auto result = [&] {
         switch (filter.kind) {
@@ -44,28 +51,22 @@
         }
         return value;
     };
-    return static_cast<float>(result());
+    return limited(result(), highest);
 }
 
-void apply(const ImageFilter &filter, std::span<float> colour) {
+void apply(const ImageFilter &filter, float highest, std::span<float> colour) {
     const bool hasHue = colour.size() == 3;
     if (filter.kind == ImageFilter::Kind::saturation && hasHue) changeSaturation(filter.amount, colour);
     if (filter.kind == ImageFilter::Kind::hue && hasHue) turnHue(filter.amount, colour);
-    for (float &component : colour) component = changed(filter, component);
+    for (float &component : colour) component = changed(filter, highest, component);
 }
 
 } // namespace
 
 void applyFilters(std::span<const ImageFilter> filters, bool isWithinOne, std::span<float> colour) {
     const float highest = isWithinOne ? 1 : std::numeric_limits<float>::max();
-    const auto limit = [&] {
-        for (float &component : colour) component = std::min(std::max(0.0F, component), highest); // NaN becomes 0
-    };
-    limit();
-    for (const ImageFilter &filter : filters) {
-        apply(filter, colour);
-        limit();
-    }
+    for (float &component : colour) component = limited(component, highest);
+    for (const ImageFilter &filter : filters) apply(filter, highest, colour);
 }
 
 } // namespace velm::host
